Two visibility set tests can pass while the indirect draw arguments are wrong. When a key is dropped, the test looks for leftovers among the atom draws in the slot list, so a stale bond draw or third draw goes unnoticed, as does a stale entry in the list of written arguments. After the arena grows, the test reads identical words at every offset, so two draws sharing one slot, or a record set pointing at another's slot, still passes. Both tests should fail in these cases, because such mistakes would make one record set draw with another's arguments.

The key-dropping test checks that the argument slots of `gone` leave the arena, but its loop only looks at one of the three kinds of slot key. It calls `std::get_if<AtomDrawKey>` on each slot and compares the visibility key when the result is not null. A `BondDrawKey` or a `ThirdDrawKey` gives null and is passed over. The comment in the loop says so openly, so the gap is in what the check covers and not in how the comparison is written.

The two size checks just above that loop narrow the gap but do not close it. They expect 6 entries in `slots()` and 6 in `written()`, whoever those entries belong to. Suppose `slots()` holds five current keys and one `BondDrawKey` whose visibility is still `gone`. The size is 6, the stale key is skipped, and the present test passes. The `written()` list is worse off, since only its length is examined. A stale entry there matters because the arena uses that list to refill a new buffer after growth.

The growth test has a related weakness. It walks `indirect_offsets` and expects the words 6, 0, 0, 0 at each offset. Every draw in that scene has the same arguments, so the values read back cannot tell one slot from another. If every offset in the map were 0, each read would find the same four correct words and the loop would pass. The same holds if two record sets had their offsets exchanged. For a test whose name promises that every draw is kept, this is the mistake most worth catching.

Both problems come from never asking which record set a slot serves, so I want one small function that answers this for any `IndirectSlotKey`. The atom and bond alternatives carry a visibility key with a `record` member, and the third alternative carries the record key directly. `drawn_record` returns the record key in all three cases. It returns by value, which is cheap enough for a test and lets the growth test store the result in a map.

For the dropped key I could add two more `get_if` branches inside the existing loop and then repeat the loop for `written()`. That would duplicate the case analysis, and it would still say nothing about the entries that remain. Counting is shorter and says more. `count_draws_of` takes either list, because the entries of both have a `key` member, and it returns how many belong to a given record key. Comparing by record is at least as strict as the present comparison by visibility key: an atom slot whose visibility equals `gone` necessarily has `gone.record` as its record.

An expected count of 0 is only convincing if the count was something else before. I therefore assert that `gone.record` owns 3 entries in each list before the radius scale changes, right after the ledger check. Once the next sync has run, both counts must be 0, and each record key in `indirect_offsets` must own 3 entries in each list. With the stale bond key from the example above, the count for `gone.record` in `slots()` is 1 instead of 0, and one of the current record keys has 2 instead of 3, so the test fails in both places.

Comparing by record relies on the old record key no longer being in use, and the neighbouring expectation that `indirect_offsets` does not contain `gone.record` already states that. If two visibility sets shared a record key, a match on the record alone would be too broad for this purpose. Here the radius scale changes the record key itself, so the whole triple has to go.

For the growth test I build a map from byte offset to record key out of the slot list, multiplying each slot index by `kIndirectSlotBytes`. A failed `emplace` means that two keys hold the same index. Each offset in `indirect_offsets` must then be found in the map under its own record key, and I erase the entry once it is matched. With correct offsets such as 0, 256 and 512 for one record set, every lookup succeeds. If all offsets were 0, the first lookup would remove that entry and the second would fail.

I do the lookup before the arena words are read, and I make it an `ASSERT`. An offset that no slot holds then stops the test instead of being used as an index into the vector. After the loops the map must be empty, which rules out a slot that no record set refers to. The existing expectations on the four words stay as they are, because they still show that the refill after growth put arguments in the larger buffer.

I leave one thing open on purpose: the growth test does not say which of a record's three offsets is the atom draw and which is the bond draw. The visibility cache header describes that order, but what this test guards is ownership. As for includes, the new code uses `std::map` and `std::get`, and the file already uses `std::get_if`, so `<map>` and `<variant>` should be included directly. None of the new expectations asks for different behaviour from the arena: its `write` function gives each key a single index and records that index in both lists.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "counting_provider.hpp"
@@ -128,6 +130,24 @@
   scene.raise_revision(core::kRepresentationsRevision);
   scene.raise_revision(core::kRepresentationPlanRevision);
   return handle;
+}
+
+// The record set that an argument slot serves, whichever of the three draws the slot holds.
+RecordKey drawn_record(const IndirectSlotKey& key) {
+  if (const auto* atom = std::get_if<AtomDrawKey>(&key)) return atom->visibility.record;
+  if (const auto* bond = std::get_if<BondDrawKey>(&key)) return bond->visibility.record;
+  return std::get<ThirdDrawKey>(key).record;
+}
+
+// Counts the draws of one record set in either list of the arena, its slots or its written
+// arguments; the entries of both have a key member.
+template <class Entries>
+std::size_t count_draws_of(const Entries& entries, const RecordKey& record) {
+  std::size_t draws = 0;
+  for (const auto& entry : entries) {
+    if (drawn_record(entry.key) == record) ++draws;
+  }
+  return draws;
 }
 
 std::vector<std::uint32_t> cull_words(const VisibilitySet<WebGpuDevice>& set) {
@@ -355,6 +375,9 @@
     return VisibilityKey{};
   }();
   ASSERT_TRUE(h.ledger.contains(DerivedCacheKey{gone}));
+  // All three draws are there beforehand, so finding none of them later means that they went.
+  ASSERT_EQ(count_draws_of(h.gpu.indirect_args.slots(), gone.record), 3u);
+  ASSERT_EQ(count_draws_of(h.gpu.indirect_args.written(), gone.record), 3u);
   // A new radius scale makes a new record key. The old set goes and another takes its place, so
   // the sizes below stay at 2 and only lookups by the old key show the change.
   scene.representations.get(licorice)->representation.radius_scale = 2.0f;
@@ -367,11 +390,14 @@
   EXPECT_FALSE(h.gpu.indirect_offsets.contains(gone.record));
   EXPECT_EQ(h.gpu.indirect_args.slots().size(), 6u);
   EXPECT_EQ(h.gpu.indirect_args.written().size(), 6u);
-  for (const auto& slot : h.gpu.indirect_args.slots()) {
-    // Slots hold different key types, and get_if gives null for the others, which are passed over.
-    if (const auto* atom = std::get_if<AtomDrawKey>(&slot.key)) {
-      EXPECT_FALSE(atom->visibility == gone);
-    }
+  // The atom, bond and third draws of the old record set must all go, from both lists: a stale
+  // written entry would be copied into the next buffer when the arena grows.
+  EXPECT_EQ(count_draws_of(h.gpu.indirect_args.slots(), gone.record), 0u);
+  EXPECT_EQ(count_draws_of(h.gpu.indirect_args.written(), gone.record), 0u);
+  // The six that remain belong to the two record sets now wanted, three to each.
+  for (const auto& [record, offsets] : h.gpu.indirect_offsets) {
+    EXPECT_EQ(count_draws_of(h.gpu.indirect_args.slots(), record), 3u);
+    EXPECT_EQ(count_draws_of(h.gpu.indirect_args.written(), record), 3u);
   }
 }
 
@@ -392,8 +418,20 @@
   // present in the larger buffer.
   const auto arena =
       testing::words(read_storage_buffer(device(), *h.gpu.indirect_args.buffer(), 8192));
+  // Which record set holds the slot at each byte offset. Every draw here has the same arguments,
+  // so the words read back cannot tell one slot from another.
+  std::map<std::uint64_t, RecordKey> owners;
+  for (const auto& slot : h.gpu.indirect_args.slots()) {
+    const std::uint64_t offset = slot.index * kIndirectSlotBytes;
+    EXPECT_TRUE(owners.emplace(offset, drawn_record(slot.key)).second) << "offset " << offset;
+  }
   for (const auto& [record, offsets] : h.gpu.indirect_offsets) {
     for (const std::uint64_t offset : offsets) {
+      const auto owner = owners.find(offset);
+      ASSERT_TRUE(owner != owners.end()) << "offset " << offset;
+      EXPECT_EQ(owner->second, record) << "offset " << offset;
+      // Taken out once matched, so a second draw with the same offset finds nothing.
+      owners.erase(owner);
       const std::size_t at = offset / 4;
       EXPECT_EQ(arena[at], 6u) << "offset " << offset;
       EXPECT_EQ(arena[at + 1], 0u) << "offset " << offset;
@@ -403,6 +441,8 @@
       EXPECT_EQ(arena[at + 3], 0u) << "offset " << offset;
     }
   }
+  // The 18 slots and the 18 offsets pair off, so no slot is left without a draw.
+  EXPECT_TRUE(owners.empty());
 
   // The arena is booked under its own key at its capacity; every record set
   // keeps a booking of its own size.
